The INI profile fuzz target lets too much pass. When a write is refused, it moves on without asking whether the names could have been stored or whether the document stayed as it was. After an accepted write it looks at the probed keys and the NUL count, so a writer that damages comments or unrelated lines goes unnoticed. The locked read-change-write of a file on disk is not exercised at all. Please have the target check refusals, the text around an accepted write, and both abandoned and committed updates of a real file, with the input layout unchanged so that existing inputs keep their meaning.

The weakest line in the target is the one that handles a refusal: `if (!file.WriteString(w.Section, w.Key, w.Value)) continue;`. A false result ends the iteration, `expected` keeps the values read before any write, and the later comparisons hold trivially. A `WriteString` that always returned false would therefore pass the whole run. A `WriteString` that changed the document and then returned false would be caught only if the change touched one of the probed keys or added a NUL.

The rules for `TIniFile` are precise about this. A write is refused when a name is empty or all blank, when a name holds CR, LF or NUL, or when a key name holds `=` or begins with `[` or `;`. I can state that as a predicate, `Storable`, built on the `Trimmed` helper that `Folded` already uses. `ValueEnds` already holds exactly CR, LF and NUL, so it serves for names as well, and its comment should say so.

I assert the predicate in one direction: a refused write must have names that are not storable. For the opposite mistake, accepting a name that cannot be found again, the loop already demands that `ReadString` returns `want` straight after an accepted write. Asserting it twice would gain little, and it would tie the target to details such as a blank in front of a `;`, where the read-back is the better judge. On a refusal I also require that `Contents()` and `Modified()` are what they were just before the call.

The second gap is what an accepted write does to the rest of the document. The current checks read the probed pairs again and count NULs, so a lost comment or an unprobed key that vanishes would go unnoticed. The documented behaviour is that an existing key is updated in place, anything new is inserted, and every other line is kept byte for byte.

One way to test that is to model the writer in the target: find the section, find the key and predict the exact output. I reject this because it duplicates the code under test along with its possible mistakes. Comparing the text before and after a write needs no knowledge of sections. I take the longest common start, then the longest common end that does not overlap it, and look at what remains of the old text. A pure insertion leaves nothing there, and an in-place update leaves at most part of one value, which cannot hold a line end. `KeepsLines` returns exactly that condition.

Take the file text `; size\r\n[Main]\r\nWidth=9\r\n` and a write of `10` to `Width` in `Main`. If the writer wrongly refuses, the present loop continues, `expected` stays `9`, the document still reads `9`, and the run passes. With the new lines `Storable` is true for these names, so the check fails. If the writer works, the common start runs through `Width=`, the common end is the final CR LF, and the lost part is `9`, which is accepted. If the writer stores `10` but drops the comment line, the texts already differ at their first byte, the lost part holds line ends, and `KeepsLines` is false. Today that same result passes, because `Width` reads `10` as wanted.

For a refusal that is right, take the key `a=b` in the same section. `Storable` is false because of the `=`, so the first check holds, and the document must still equal the text held before the call. The present code accepts this case too, but it never checks that the whole document is unchanged after the refusal.

Some edge cases could make the text comparison too strict, so I go through them. A last line without a line end gains one when something is added after it, which is still an insertion. Mixed line ends can make an added CR meet an existing LF and read as one line end, but a byte comparison still sees an insertion, whereas a line-by-line comparison would have to treat it specially. When the new value is shorter than the old one, the common end is limited by the shorter text, and the line end after the value still lies inside it. The check relies on an updated line keeping its own line end, which the writing rules do not spell out for that line but which an in-place update very probably does.

The third gap is the disk. The target loads the bytes from `path` and reads from that file, but it never changes it. `TIniFileUpdate` promises that nothing is written without `Commit`, so I make the writes in one update that goes out of scope and require the file to load back as `text`. Then I make them again, commit, and require the loaded document to equal `file.Contents()`. Byte equality is fair here because both documents start from the same bytes and receive the same calls in the same order. I also record which writes were accepted in memory and require the same answers from the update.

I leave `WritePrivateProfileString` out of this. Calling it once per write would re-read the file between writes, and in the mixed line end case a later insertion could then legitimately land on different bytes. The single update avoids that. If every write is refused, `Commit` has nothing to save and should still succeed, since its stated reasons for failure are the lock, a file that cannot be saved and a failed replacement.

Two smaller checks complete the picture. The loaded document must give back `text` as its `Contents()`, as the parsed one should, and a document whose contents differ from `text` after the writes must report `Modified()`. I do not demand the converse, because the rules leave room for a write of the same value. None of this reads further bytes from the input, so saved inputs still describe the same writes and the same file. The extra cost per input is two updates and two loads of one scratch file.

@@ -5,8 +5,12 @@
 // that is accepted must read back as the value (up to its first line end or
 // NUL, cut as the reader cuts) both from the document and from its saved text
 // parsed again, must leave every other key that was probed as it was, and
-// must add no NUL to the file.
-// Loading the same bytes from a file must read like parsing them.
+// must add no NUL to the file. A write may be refused only for a name that
+// cannot be stored, and then changes nothing; an accepted one only puts text
+// in at one place or replaces part of one line.
+// Loading the same bytes from a file must read like parsing them, and the
+// same writes in an update of that file must leave it alone until they are
+// committed, then make it the document written in memory.
 #include "FuzzSupport.h"
 
 #include "platform/persistence/IniFile.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using lintrove::TIniFile;
+using lintrove::TIniFileUpdate;
 
 // The reader's blanks around names: space, tab, vertical tab, form feed.
 bool IsBlank(char c) {
@@ -45,8 +50,42 @@
 
 const char* const Default = "\x01missing";
 
-// A written value ends at the first of these.
+// A written value ends at the first of these; a stored name holds none.
 const std::string ValueEnds("\r\n\0", 3);
+
+// Whether a write under these names has to be accepted.
+bool Storable(const std::string& section, const std::string& key) {
+    const std::string s = Trimmed(section), k = Trimmed(key);
+    if (s.empty() || k.empty()) return false;
+    if (s.find_first_of(ValueEnds) != std::string::npos) return false;
+    if (k.find_first_of(ValueEnds) != std::string::npos) return false;
+    return k.find('=') == std::string::npos && k[0] != '[' && k[0] != ';';
+}
+
+// Whether after is before with text put in at one place or with part of one
+// line replaced: between their common start and their common end, before
+// holds no line end.
+bool KeepsLines(const std::string& before, const std::string& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t start = 0, end = 0;
+    while (start < most && before[start] == after[start])
+        ++start;
+    while (end < most - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const std::string lost = before.substr(start, before.size() - start - end);
+    return lost.find_first_of("\r\n") == std::string::npos;
+}
+
+// Makes the writes in an update of a file; each must be accepted or refused
+// as it was in memory.
+void Rewrite(TIniFileUpdate& update, const std::vector<TWrite>& writes,
+             const std::vector<bool>& accepted) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const TWrite& w = writes[i];
+        FUZZ_CHECK(update.File().WriteString(w.Section, w.Key, w.Value) == accepted[i]);
+    }
+}
 
 std::size_t Nuls(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0'));
@@ -81,6 +120,7 @@
     const std::string path = lintrove::fuzz::WriteScratchFile("profile.ini", text);
     TIniFile loaded;
     FUZZ_CHECK(loaded.Load(path) == TIniFile::TLoadResult::Loaded);
+    FUZZ_CHECK(loaded.Contents() == text);
     for (std::size_t i = 0; i < writes.size(); ++i)
         FUZZ_CHECK(loaded.ReadString(writes[i].Section, writes[i].Key, Default) == before[i]);
     if (!writes.empty())
@@ -88,9 +128,19 @@
                                                      path) == before[0]);
 
     std::vector<std::string> expected = before;
+    std::vector<bool> accepted(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const TWrite& w = writes[i];
-        if (!file.WriteString(w.Section, w.Key, w.Value)) continue;
+        const std::string held = file.Contents();
+        const bool modified = file.Modified();
+        accepted[i] = file.WriteString(w.Section, w.Key, w.Value);
+        if (!accepted[i]) {
+            FUZZ_CHECK(!Storable(w.Section, w.Key));
+            FUZZ_CHECK(file.Contents() == held);
+            FUZZ_CHECK(file.Modified() == modified);
+            continue;
+        }
+        FUZZ_CHECK(KeepsLines(held, file.Contents()));
         const std::string want =
             lintrove::CutProfileText(w.Value.substr(0, w.Value.find_first_of(ValueEnds)));
         FUZZ_CHECK(file.ReadString(w.Section, w.Key, Default) == want);
@@ -103,10 +153,28 @@
         FUZZ_CHECK(file.ReadString(writes[j].Section, writes[j].Key, Default) == expected[j]);
 
     FUZZ_CHECK(Nuls(file.Contents()) <= Nuls(text));
+    FUZZ_CHECK(file.Modified() || file.Contents() == text);
 
     TIniFile reread;
     reread.Parse(file.Contents());
     for (std::size_t j = 0; j < writes.size(); ++j)
         FUZZ_CHECK(reread.ReadString(writes[j].Section, writes[j].Key, Default) == expected[j]);
+
+    // An update that is never committed leaves the file as it was.
+    {
+        TIniFileUpdate dropped(path);
+        Rewrite(dropped, writes, accepted);
+    }
+    FUZZ_CHECK(loaded.Load(path) == TIniFile::TLoadResult::Loaded);
+    FUZZ_CHECK(loaded.Contents() == text);
+
+    // A committed one makes it the document written in memory.
+    {
+        TIniFileUpdate update(path);
+        Rewrite(update, writes, accepted);
+        FUZZ_CHECK(update.Commit());
+    }
+    FUZZ_CHECK(loaded.Load(path) == TIniFile::TLoadResult::Loaded);
+    FUZZ_CHECK(loaded.Contents() == file.Contents());
     return 0;
 }
